The byte layout of the node move record is spelled out separately in the head reader, the size calculation, the serialiser and the parser, each with its own offsets and size sums, so they can drift apart unnoticed. Parsing also fills the caller's record before its checks finish, so a refused record leaves a half-written result behind. Please rework reading and writing so that both follow one description of the layout, and so that a refused parse leaves the caller's record as it was. The stored bytes must stay identical, and the same input must be accepted and refused as today.

The move record has a fixed format: a magic, two 32-bit words, two whole `QVAPI_NODE` records, and then pairs of NUL-padded names. Nothing in the present code states that format as a type. It has to be pieced together from constants and pointer arithmetic in several functions, and my aim is to make it one readable description that both directions use.

The repetition is easy to trace. `ReadHead` copies the words from `bytes + 8` and `bytes + 12`. `MoveRecordBytes` writes a two-element array at `out.data() + 8`. The old record sits at `kHeadSize` in both directions, and the new one at `kHeadSize` plus the size of the first. The expression `2 * kNameSize` appears in `Declared`, in `kMoveRecordLayout`, in the serialiser's `reserve` call and in the parser's step from one rename to the next. Each of these is correct today, but only because they all agree. If someone changed one of them, nothing at compile time would object.

The second problem is in `ParseMoveRecord`. Once the head is accepted, it sets `out.master` and copies `out.from` and `out.to` before checking those records. It then sizes `out.renames` for the full count and fills it while validating. Any refusal after that point returns false with `out` already changed. The boolean result is right, but the object the caller passed in no longer holds what it held before, nor does it hold a valid record.

Take a client's record whose head says 2 renames, where the first rename is sound and the second starts with an empty name. Today `TakeName` fails on the second one, and the function returns false. By then `out` has the new `master`, `from` and `to`, and a `renames` vector of two elements: one filled, and one pair of empty strings. With the new code the result is still false, and `out` keeps its previous master flag, records and renames.

For the layout I want two small structs in the anonymous namespace, `MoveHead` and `MoveRename`, that mirror what is stored. `MoveHead` carries the magic and the two words, so `master` falls at offset 8 and `renames` at offset 12 by construction. A `static_assert` pins the 16-byte size and both offsets, because the format is already on disk and a reordered member must fail the build. `MoveRename` is two char arrays of `QVAPI_NODE_NAME_LEN + 1`, so it has no padding.

I considered going one step further with a struct that also holds the two `QVAPI_NODE` members, so that the whole fixed part could be copied at once. I decided against it, because its size would then depend on the alignment of `QVAPI_NODE` and on possible tail padding. Putting the parts one after another gives exactly the sum of their sizes, which is what the format is.

That leads to two helpers. `PutPart` appends the bytes of any part to the output vector, and `TakePart` copies the next part from the front of a span and advances the span. With them, the order of the calls in each function is the layout, and no offset is needed. `TakePart` uses `memcpy` just as the present code does. That matters because `MoveRename` has an odd field width, and the bytes in a vector should not be read through a pointer to a struct.

The total size becomes one function, `MoveRecordSize`, which takes the number of renames. `Declared` calls it with the count from the head, `kMoveRecordLayout` calls it with `kMaxMoveRenames`, the serialiser reserves with it, and the parser compares the input length to it. It is `constexpr`, so the layout's maximum is still a constant expression and fits the braced initialiser without narrowing. The multiplication stays in 64 bits, as it is now.

The head check keeps its three conditions: the magic matches, `master` is at most 1, and `renames` is at most `kMaxMoveRenames`. Only its input changes, from raw bytes to a `MoveHead` that has already been copied out. `Declared` receives a raw head pointer, because that is the signature `DeclaredLayout` requires, so it does that copy itself. The parser gets its head through `TakePart`, which also replaces the separate test for an input shorter than the head.

The names need care, since the two directions differ. On the writing side, `PutName` copies at most `kNameSize - 1` characters and leaves the rest zero. `SetField` from `node_record.h` does the same for a char array, clearing it and keeping room for a terminator, so it can take over. On the reading side, `TakeName` refuses a field with no NUL and a field that starts with one. `Field` gives a view bounded by the array width, so a view as long as the array means no terminator and an empty view means a leading NUL. The test for separators and for the names "." and ".." is untouched, so "a/b" is refused before and after.

An overlong name is still cut on writing. I thought about having the serialiser reject it, but `MoveRecordBytes` returns a plain vector and has no way to report a failure, and a new failure would change what a move can do. That is a different decision from this one, and the stored bytes are supposed to stay as they are.

A concrete case for the writer is a master's record with a single rename from "pc9" to "#C49". Today the head words are 1 and 1, the two records follow, and then come two fields of `kNameSize` bytes holding the names and zeros. The new code produces the same head words, the same records and the same two padded fields, with a total of 16 bytes plus two `QVAPI_NODE` records plus one `MoveRename`. A record left in a store by the present code therefore parses afterwards, and the reverse holds as well.

For the untouched result, I build a local `MoveRecord` in the parser and move it into `out` as the last step before returning true. The alternative is to clear `out` on every failure path, but that still destroys what the caller had and has to be remembered at each return. The local costs one extra copy of the two records, while the rename vector is moved, so its strings are not duplicated. The order of the checks stays as it is: head and length, then the two records, then each rename with its client rule.

As far as I know, callers only rely on the return value. The fuzz target parses, serialises and parses again, and aborts if the second parse fails, so it exercises exactly this pairing. The code that finishes a move switches on the outcome of the read, and probably does not look at the record when it is refused, though that is worth checking. No caller needs a different signature.

A test should pin the format with literal offsets rather than through the round trip, since a round trip would pass even if both directions changed together. It should check the magic, the words at 8 and 12, and the position of the first rename. A second test should fill a `MoveRecord`, parse a truncated image and one with a bad second rename into it, and check that both calls return false and that every member is unchanged. For names, one that exactly fills the field without a terminator and one that starts with a NUL should both be refused.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/bounded_read.h"
 #include "core/fileutil.h"
@@ -19,42 +21,63 @@
 namespace {
 
 constexpr char kMagic[8] = {'Q', 'V', 'N', 'M', 'O', 'V', 'E', '1'};
-constexpr uint32_t kHeadSize = 16;
-constexpr uint32_t kNameSize = QVAPI_NODE_NAME_LEN + 1;
-constexpr uint64_t kRecordsEnd = kHeadSize + 2 * uint64_t{sizeof(QVAPI_NODE)};
-
-struct Head {
-    uint32_t master;
-    uint32_t renames;
+
+// The stored parts, one after another: a MoveHead, the old QVAPI_NODE, the new one, then as many
+// MoveRenames as the head counts. Writer, parser and size all go by these.
+struct MoveHead {
+    char magic[8];
+    uint32_t master;   // 1: a master's move, 0: a client's
+    uint32_t renames;  // the MoveRenames after the two records
 };
-
-bool ReadHead(const uint8_t* bytes, Head& head) {
-    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
-    std::memcpy(&head.master, bytes + 8, 4);
-    std::memcpy(&head.renames, bytes + 12, 4);
+static_assert(sizeof(MoveHead) == 16 && offsetof(MoveHead, master) == 8 && offsetof(MoveHead, renames) == 12);
+
+struct MoveRename {
+    char from[QVAPI_NODE_NAME_LEN + 1];  // NUL-padded, always terminated
+    char to[QVAPI_NODE_NAME_LEN + 1];
+};
+
+// The bytes of a whole record with that many inventory renames.
+constexpr uint64_t MoveRecordSize(uint32_t renames) {
+    return sizeof(MoveHead) + 2 * sizeof(QVAPI_NODE) + uint64_t{renames} * sizeof(MoveRename);
+}
+
+bool SoundHead(const MoveHead& head) {
+    if (std::memcmp(head.magic, kMagic, sizeof kMagic) != 0) return false;
     return head.master <= 1 && head.renames <= kMaxMoveRenames;
 }
 
 uint64_t Declared(const uint8_t* bytes) {
-    Head head;
-    return ReadHead(bytes, head) ? kRecordsEnd + uint64_t{head.renames} * 2 * kNameSize : kUnsound;
-}
-
-const DeclaredLayout kMoveRecordLayout{kHeadSize, kRecordsEnd + uint64_t{kMaxMoveRenames} * 2 * kNameSize,
-                                       &Declared, true};
+    MoveHead head;
+    std::memcpy(&head, bytes, sizeof head);
+    return SoundHead(head) ? MoveRecordSize(head.renames) : kUnsound;
+}
+
+const DeclaredLayout kMoveRecordLayout{sizeof(MoveHead), MoveRecordSize(kMaxMoveRenames), &Declared, true};
 
 // A name the inventory may make a path of: NUL-terminated in its field, not empty, one level.
-bool TakeName(const uint8_t* field, std::string& name) {
-    const void* end = std::memchr(field, '\0', kNameSize);
-    if (end == nullptr || end == field) return false;
-    name.assign(reinterpret_cast<const char*>(field), static_cast<const uint8_t*>(end) - field);
+template <size_t N>
+bool TakeName(const char (&field)[N], std::string& name) {
+    const std::string_view text = Field(field);
+    if (text.empty() || text.size() == N) return false;
+    name = text;
     return name.find_first_of("\\/") == std::string::npos && name != "." && name != "..";
 }
 
-void PutName(std::vector<uint8_t>& out, const std::string& name) {
+// Appends one stored part.
+template <typename T>
+void PutPart(std::vector<uint8_t>& out, const T& part) {
     const size_t at = out.size();
-    out.resize(at + kNameSize, 0);
-    std::memcpy(out.data() + at, name.data(), std::min<size_t>(name.size(), kNameSize - 1));
+    out.resize(at + sizeof part);
+    std::memcpy(out.data() + at, &part, sizeof part);
+}
+
+// Takes the next stored part off the front of `rest`; false when fewer bytes are left.
+template <typename T>
+bool TakePart(std::span<const uint8_t>& rest, T& part) {
+    if (rest.size() < sizeof part) return false;
+    std::memcpy(&part, rest.data(), sizeof part);
+    rest = rest.subspan(sizeof part);
+    return true;
 }
 
 // A node keyed by its name always has a key: an empty one would make its key folder the level
@@ -97,38 +120,45 @@
 }
 
 std::vector<uint8_t> MoveRecordBytes(const MoveRecord& record) {
-    std::vector<uint8_t> out(kRecordsEnd, 0);
-    const uint32_t head[2] = {record.master ? 1u : 0u, static_cast<uint32_t>(record.renames.size())};
-    std::memcpy(out.data(), kMagic, sizeof kMagic);
-    std::memcpy(out.data() + 8, head, sizeof head);
-    std::memcpy(out.data() + kHeadSize, &record.from, sizeof record.from);
-    std::memcpy(out.data() + kHeadSize + sizeof record.from, &record.to, sizeof record.to);
-    out.reserve(out.size() + record.renames.size() * 2 * kNameSize);
+    MoveHead head{};
+    std::memcpy(head.magic, kMagic, sizeof kMagic);
+    head.master = record.master ? 1 : 0;
+    head.renames = static_cast<uint32_t>(record.renames.size());
+    std::vector<uint8_t> out;
+    out.reserve(MoveRecordSize(head.renames));
+    PutPart(out, head);
+    PutPart(out, record.from);
+    PutPart(out, record.to);
     for (const auto& [from, to] : record.renames) {
-        PutName(out, from);
-        PutName(out, to);
+        MoveRename stored;
+        SetField(stored.from, from);
+        SetField(stored.to, to);
+        PutPart(out, stored);
     }
     return out;
 }
 
 bool ParseMoveRecord(std::span<const uint8_t> bytes, MoveRecord& out) {
-    Head head;
-    if (bytes.size() < kHeadSize || !ReadHead(bytes.data(), head) || bytes.size() != Declared(bytes.data()))
+    std::span<const uint8_t> rest = bytes;
+    MoveHead head{};
+    if (!TakePart(rest, head) || !SoundHead(head) || bytes.size() != MoveRecordSize(head.renames)) return false;
+    // Built aside: `out` gets a whole, checked record or stays as it was.
+    MoveRecord record;
+    record.master = head.master == 1;
+    if (!TakePart(rest, record.from) || !TakePart(rest, record.to)) return false;
+    if (!UsableRecord(record.from, record.master) || !UsableRecord(record.to, record.master) ||
+        !OneNode(record.from, record.to))
         return false;
-    out.master = head.master == 1;
-    std::memcpy(&out.from, bytes.data() + kHeadSize, sizeof out.from);
-    std::memcpy(&out.to, bytes.data() + kHeadSize + sizeof out.from, sizeof out.to);
-    if (!UsableRecord(out.from, out.master) || !UsableRecord(out.to, out.master) || !OneNode(out.from, out.to))
-        return false;
-    out.renames.assign(head.renames, {});
-    const uint8_t* at = bytes.data() + kRecordsEnd;
-    for (auto& rename : out.renames) {
-        if (!TakeName(at, rename.first) || !TakeName(at + kNameSize, rename.second)) return false;
+    record.renames.resize(head.renames);
+    for (auto& rename : record.renames) {
+        MoveRename stored;
+        if (!TakePart(rest, stored) || !TakeName(stored.from, rename.first) || !TakeName(stored.to, rename.second))
+            return false;
         // A client's move renames only its own inventory; a master's subtree is checked against
         // the store when the move is finished.
-        if (!out.master && !RenameOfNode(rename, out.from) && !RenameOfNode(rename, out.to)) return false;
-        at += 2 * kNameSize;
-    }
+        if (!record.master && !RenameOfNode(rename, record.from) && !RenameOfNode(rename, record.to)) return false;
+    }
+    out = std::move(record);
     return true;
 }
 
